The check that a deactivated department disappears from the active departments list also passes when that list is empty or the department id does not exist. It should also require the department to be listed again once it is reactivated, so the filter is really tested.

After `dept-ent` is set to `is_active = 0`, the present code fetches the active departments and loops over `active["data"]`, expecting each id to differ from `dept-ent`. That expectation only runs for entries that exist. With `"data": []` the loop body never executes and the test passes. It also passes if no department has the id `dept-ent`, because the `UPDATE` then matches nothing and no entry can equal that id.

What is missing is a positive case for the same department and the same path. I set the row back to `is_active = 1` and expect `dept-ent` to be listed again. I prefer this to a minimum list size, which would need a number from the demo data and would still accept a misspelled id. Setting the flag explicitly also avoids relying on the state in which the department is seeded.

Both expectations ask whether a list contains an id, so a small `lists` member on `AdminListsTest` answers that for a path, a token and an id. It reads `data` and `id` through `at()`. An error answer carries `error` and probably no `data`, so `at("data")` throws, and GoogleTest by default reports the exception as a failure. Without that, a refused request could look like an absent department, which matters for the `EXPECT_FALSE`.

Take an endpoint that always answers `{"data": []}` for `is_active=true`. The present loop accepts it. With the new lines, `lists` returns false both times, so the first expectation holds and the one after reactivation fails. For a working filter, the answer lacks `dept-ent` while the flag is 0 and contains it once the flag is 1, so both hold. The second request also shows that a change in the database is picked up in both directions without a restart. The reactivation assumes that `dept-ent` belongs to the demo facility, which the existing `UPDATE` strongly suggests.

@@ -4,7 +4,20 @@
 namespace velkor::testing {
 namespace {
 
-class AdminListsTest : public ApiTest {};
+class AdminListsTest : public ApiTest {
+  protected:
+    // True when the list at `path` has an entry with this id. An answer without `data` throws,
+    // which fails the test, so a refused request never passes for an absent entry.
+    bool lists(const std::string& path, const std::string& token, const std::string& id) const {
+        const Json body = body_of(get(path, token));
+        for (const auto& entry : body.at("data")) {
+            if (entry.at("id") == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Asks once with the facility named and once without, and expects the same facility's departments
 // both times, so the parameter may be left out.
@@ -66,10 +79,12 @@
     // state without a restart.
     m_server->database().connection().run(
         "UPDATE departments SET is_active = 0 WHERE id = 'dept-ent'");
-    const Json active = body_of(get("/api/v1/departments?is_active=true", token));
-    for (const auto& d : active["data"]) {
-        EXPECT_NE(d["id"], "dept-ent");
-    }
+    const std::string active = "/api/v1/departments?is_active=true";
+    EXPECT_FALSE(lists(active, token, "dept-ent"));
+    // Active again, the department must come back: a list that is always empty fails here.
+    m_server->database().connection().run(
+        "UPDATE departments SET is_active = 1 WHERE id = 'dept-ent'");
+    EXPECT_TRUE(lists(active, token, "dept-ent"));
 }
 
 }  // namespace
